The rules for taking an HTML page apart and putting it back together are spread over the control's methods. Loading a page, reading its body and writing it out each find the body tag themselves. Loading and writing each look up the dir attribute, and SetHTML and GetHTML each spell out the closing tags. Whoever changes one of these rules has to find its other copies. Please state each of them once, separate from the document handling, so that the methods say only what they do with the page. Pages must load, read and save exactly as they do now.

The control keeps a page in two parts: head_, which runs up to and including the body tag, and the body, which lives in the Qt document. The split and the join belong together, but today they are written in pieces. SetPage matches BodyTag to cut head_ off, BodyContent matches it again to find where the content starts, and GetHTML matches it a third time to put the current direction into the tag. The direction has the same problem, because SetPage reads the dir attribute with one block of code and GetHTML rewrites it with another. The closing "</body></html>" is a literal in both SetHTML and GetHTML.

None of this gives a wrong result that I can find. The cost lies in reading and changing it. GetHTML has a few lines of its own work, and the rest is string surgery on a tag: copy the tag out, change the copy, then put it back over the old range. SetPage has a nested condition just to arrive at "ltr" or "rtl". Someone who adjusts how the body tag is treated on loading must know that the writing side holds a matching piece.

I want four small functions in the anonymous namespace, next to BodyContent. HeadOf gives the part up to and including the body tag, or an empty string. JoinPage puts the closing tags after a head and a body. DirectionOf reads the direction from a head, and WithDirection returns the head with a given direction in its body tag. They take and return strings and touch no member of the control, so free functions fit better than private methods. They also leave the class declaration alone.

BodyContent then uses HeadOf as well. It takes the size of the head as the start of the content, and a size of 0 means there is no body tag. That test is safe, because any match of BodyTag holds at least "<body" and a closing bracket, so a head that was found is never empty. For "<body>Hi</body>" the present code gets 6 from capturedEnd and takes the 2 characters "Hi". The new code gets 6 as the size of "<body>" and takes the same 2 characters. A text such as "Hi" has no tag, gives 0 and comes back whole, as it does now.

DirectionOf can do without the hasMatch checks that SetPage carries. When a match failed, captured returns a null QString. A head without a tag therefore gives DirAttribute nothing to match, the comparison with "rtl" fails, and the answer is "ltr", which is the default that SetPage sets today. With the page "<body dir=\"RTL\">Hi</body>", the present lines compare "RTL" without regard to case and set direction_ to "rtl", and DirectionOf returns "rtl" for it too. A value like "auto" ends as "ltr" in both versions.

DirectionOf looks at head_, whereas SetPage looks at the match in the full text, so I have to be sure that both see the same tag. They do, because head_ stops right at the end of the first match. The first match in that prefix is the same tag with the same text, and GetHTML already depends on this when it matches against head_. The extra matches cost one more scan of the head per load, which is negligible beside setHtml on the same page.

WithDirection works on the head directly instead of on a copy of the tag. The positions of the dir match count from the start of the tag, so the start of the tag in the head has to be added. Take the head "<html><body dir='ltr'>" and the direction "rtl". The tag starts at 6 and the value at 11 within the tag, so 3 characters at 17 are replaced and the result is "<html><body dir='rtl'>". Today the copy is changed at 11 and written back at 6, which gives the same text, single quotes included.

The other branch is a tag without the attribute. For "<html><body class=\"a\">" and "rtl", the attribute goes in at 6 + 5 = 11, right after "<body", and gives "<html><body dir=\"rtl\" class=\"a\">" as now. With "ltr" nothing is inserted, so a page that never named a direction does not gain one. I keep the check that the tag was found in this branch, because without a match the start would be -1 and the text would land in the wrong place.

I leave the substitute head "<html><head></head><body>" in GetHTML and do not move it into JoinPage. SetHTML must not use it: with an empty head_ it passes the given text to SetPage as it is, and head_ stays empty for a fragment. The element window's translation code calls SetHTML with escaped text, so that path matters. GetHTML needs the substitute before the direction is put in, since a fragment switched to "rtl" must still be written with the attribute on its body tag.

Tests should pin the round trip through the public methods. Useful cases are a page whose body tag has a quoted dir value, one with other attributes but no dir, and a fragment without any tag, each read with GetHTML(true) before and after SetDirection. SetHTML on a page with a head should keep that head, and its modified flag should stay as it was. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -64,16 +64,47 @@
   return re;
 }
 
+// The part of an HTML text up to and including its body tag; empty when it
+// has none.
+QString HeadOf(const QString& html) {
+  const QRegularExpressionMatch tag = BodyTag().match(html);
+  return tag.hasMatch() ? html.left(tag.capturedEnd()) : QString();
+}
+
 // The content of the body of an HTML text; the whole text when it has no
 // body tag.
 QString BodyContent(const QString& html) {
-  const QRegularExpressionMatch start = BodyTag().match(html);
-  if (!start.hasMatch()) return html;
-  const qsizetype from = start.capturedEnd();
+  const qsizetype from = HeadOf(html).size();
+  if (from == 0) return html;
   const QRegularExpressionMatch end = BodyEnd().match(html, from);
   // In "<body>Hi</body>" the content starts at 6 and the end tag at 8, which gives 2 characters,
   // "Hi". Without an end tag the length -1 takes everything to the end.
   return html.mid(from, end.hasMatch() ? end.capturedStart() - from : -1);
+}
+
+// The page of a head, as HeadOf gives it, and the content of a body.
+QString JoinPage(const QString& head, const QString& body) {
+  return head + body + QStringLiteral("</body></html>");
+}
+
+// The direction the body tag of a head names: "rtl", or "ltr" for anything else.
+std::string DirectionOf(const QString& head) {
+  const QRegularExpressionMatch dir = DirAttribute().match(BodyTag().match(head).captured(0));
+  return dir.captured(1).compare(QStringLiteral("rtl"), Qt::CaseInsensitive) == 0 ? "rtl" : "ltr";
+}
+
+// The head with the direction in its body tag. Only the value of a dir attribute is replaced, so
+// the quotes in the tag stay. A tag without the attribute gets one only when the direction is not
+// "ltr": it is inserted 5 characters into the tag, right after "<body", which gives
+// <body dir="rtl">.
+QString WithDirection(QString head, const std::string& direction) {
+  const QRegularExpressionMatch tag = BodyTag().match(head);
+  const QRegularExpressionMatch dir = DirAttribute().match(tag.captured(0));
+  const QString value = QString::fromStdString(direction);
+  // The positions in dir count from the start of the tag.
+  if (dir.hasMatch()) head.replace(tag.capturedStart() + dir.capturedStart(1), dir.capturedLength(1), value);
+  else if (tag.hasMatch() && direction != "ltr") head.insert(tag.capturedStart() + 5, QStringLiteral(" dir=\"") + value + QLatin1Char('"'));
+  return head;
 }
 
 // The document's body as Qt writes it; a body of one paragraph without
@@ -126,15 +157,9 @@
 // notRead is above 0 when only the start of a file was passed in. The page counts as unmodified
 // afterwards, so callers that want another state set it after this call.
 void TWeb::SetPage(const QString& html, const QString& baseFolder, size_t notRead) {
-  const QRegularExpressionMatch body = BodyTag().match(html);
-  // Everything up to and including the body tag; empty for a fragment without one. SetHTML and
-  // GetHTML check for that.
-  head_ = body.hasMatch() ? html.left(body.capturedEnd()) : QString();
-  direction_ = "ltr";
-  if (body.hasMatch()) {
-    const QRegularExpressionMatch dir = DirAttribute().match(body.captured(0));
-    if (dir.hasMatch() && dir.captured(1).compare(QStringLiteral("rtl"), Qt::CaseInsensitive) == 0) direction_ = "rtl";
-  }
+  // Empty for a fragment without a body tag; SetHTML and GetHTML check for that.
+  head_ = HeadOf(html);
+  direction_ = DirectionOf(head_);
   web_->SetBaseFolder(baseFolder);
   const QString shown = BoundedHtml(html, TTextExtent::Shown, notRead);
   // The page and its direction in one edit: Qt lays a new page out a little
@@ -188,8 +213,8 @@
 // SetPage clears that flag, hence the copy taken first.
 void TWeb::SetHTML(const std::string& html) {
   const bool modified = Modified();
-  if (head_.isEmpty()) SetPage(QString::fromStdString(html), web_->BaseFolder());
-  else SetPage(head_ + QString::fromStdString(html) + QStringLiteral("</body></html>"), web_->BaseFolder());
+  const QString content = QString::fromStdString(html);
+  SetPage(head_.isEmpty() ? content : JoinPage(head_, content), web_->BaseFolder());
   SetModified(modified);
 }
 
@@ -222,20 +247,9 @@
 std::string TWeb::GetHTML(bool full) const {
   const QString body = CleanBody(BodyContent(web_->toHtml()));
   if (!full) return Entities(body);
-  QString head = head_.isEmpty() ? QStringLiteral("<html><head></head><body>") : head_;
+  const QString head = head_.isEmpty() ? QStringLiteral("<html><head></head><body>") : head_;
   // The body tag carries the direction the document has now.
-  const QRegularExpressionMatch tag = BodyTag().match(head);
-  if (tag.hasMatch()) {
-    QString bodyTag = tag.captured(0);
-    const QRegularExpressionMatch dir = DirAttribute().match(bodyTag);
-    // Only the value is replaced, so the quotes in the tag stay. A tag without the attribute gets
-    // one only when the direction is not "ltr": it is inserted at 5, right after "<body", which
-    // gives <body dir="rtl">.
-    if (dir.hasMatch()) bodyTag.replace(dir.capturedStart(1), dir.capturedLength(1), QString::fromStdString(direction_));
-    else if (direction_ != "ltr") bodyTag.insert(5, QStringLiteral(" dir=\"") + QString::fromStdString(direction_) + QLatin1Char('"'));
-    head.replace(tag.capturedStart(), tag.capturedLength(), bodyTag);
-  }
-  return Entities(head + body + QStringLiteral("</body></html>"));
+  return Entities(JoinPage(WithDirection(head, direction_), body));
 }
 
 // An unshortened page is written from the document, with its edits. A shortened one comes from the
